The dump of an application record leaves out part of its state and misleads about the rest. It does not say whether correlation is on, what the reserved flags hold, or that a record is a wildcard lookup key. A record without a last call time shows a date around the start of 1970, and a name longer than 127 characters is cut without a hint. We want the dump to give the complete state, to say plainly when no call is recorded, and to mark a cut name with its real length. Otherwise the existing lines should keep their text and order.

The dump currently writes the name, the user, the ID, the count of open inits and the last call. The record holds more than that: `operator=` also copies `VCorrelationEnabled` and the three reserved flags, and none of these reaches the log. Someone who reads a dump to find out why an application produces no correlators therefore cannot tell whether correlation is switched off for it.

The last call is worse than missing, because it can be wrong. The constructor that takes just an ID does not stamp the time, so `VLastCallTime` keeps its default of zero seconds and zero nanoseconds. The dump passes that zero to `localtime_r` and prints the result like any other date. A reader sees a call at the epoch, where the truth is that no call has been recorded.

The names have a quieter problem. The precision of 127 in the format keeps the log line short, which is sensible, but nothing in the line tells a cut name from one that is exactly 127 characters long. Two applications whose names differ only after that point look identical in the log, although the record compares them as different names.

The wildcard ID also deserves a plain statement. `operator==` switches to comparing name and user as soon as either side carries `VAKT_ANYAPPID`, so a record with that ID behaves as a lookup key. In the dump it appears only as `ID[-2735]`, which means something only to a reader who knows the constant. I want the dump and the comparison to use the same test, so I put it into a small helper, `IsLookupKey`, and call it from both. The comparison yields the same results as before, because the helper holds the same check against the same constant.

I keep the existing lines as they are wherever they are already right, because log readers and tests may match on them. The new facts go on a line of their own after the ID line and before the EXIT line: `LookupKey`, `Correlation` and `Reserved`. Appending them to the ID line would be shorter, but it would change the end of a line that something may already match, and that line is long enough. The cut marker follows the closing bracket of the name and appears only when the name really is cut, so an ordinary name line stays identical.

For the last call I move the formatting into `LastCallText`, which returns `never` for the zero timestamp and the familiar date text for any other. The format keeps its parts, including the nanoseconds at the end with a minimum width of two digits. That width is a little odd for nanoseconds, but it is not what is being asked for, and widening it would alter the line of every stamped record whose nanoseconds do not fill the new width. The helper still uses `localtime_r` with a struct of its own, so concurrent dumps do not share a buffer.

The text is now built with `snprintf` before it reaches `LogMsg`, so the buffer has to be large enough. Six `int` values take at most 11 characters each, the separators take 6 and a 64-bit `unsigned long` takes at most 20, which makes 92 characters and the terminator. A buffer of 96 bytes covers that, even though real dates need far less. `snprintf` also requires `<cstdio>`.

Take a record built as `CArmApplication(7)` and dumped in UTC. The present code writes `ID[7] InitNotEnded[0] LastCall[1970/1/1 00:00:00:00]`. With the new code the same line ends in `LastCall[never]`, and the next line reads `LookupKey[no] Correlation[on] Reserved[0/0/0]`, since correlation defaults to on and the flags default to false. If the application name has 200 characters, today's line shows the first 127 and closes the bracket. The new line shows the same 127 characters and then ` CutFrom[200]`.

There are a few boundaries to respect. A name of exactly 127 characters fits completely, so the marker starts at 128, and for this reason the helper compares with `<=`. The same constant feeds the precision and the comparison, so the two cannot drift apart. A timestamp counts as absent only when both the seconds and the nanoseconds are zero. A stored record that is rebuilt with a zero last call therefore also reads `never`, and that is right, because zero is exactly what an unstamped record carries.

I considered adding the time elapsed since the last call, which `CzelTimestamp` could supply through its subtraction. I decided against it, because the dump should report what the record holds, and an elapsed value would make two dumps of an unchanged record differ. I also leave the ID constructor unstamped. Giving it the current time would hide the 1970 date, but it would claim a call that did not happen. Its comment now mentions how the dump presents the missing time.

A test should dump a record built from an ID alone and expect `LastCall[never]`, then call `UpdateLastCallTime` and expect a date instead. It should cover names of 127 and 128 characters, with the marker only on the second, and a record with correlation off. A default-constructed record should report `LookupKey[yes]`. A framed dump should keep EXIT as its last line, after the new state line. Any existing test that counts the lines of a dump exactly still has to be checked, since every record now writes one more.

@@ -3,15 +3,53 @@
  * constructors differ in whether they stamp the current time as the last call or take over a given
  * state. Equality has two modes, by ID or by name and user, depending on whether either side
  * carries the wildcard ID. Nothing here locks, so an owner that shares records between threads has
- * to do so.
+ * to do so. The dump writes every field of the record and says so where a name is cut or where no
+ * call has been recorded.
  */
 #include "engine/model/CArmApplication.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "util/log/CzelLog.h"
 #include "util/debug/VaktErrors.h"
+
+namespace {
+
+// The number of characters of a name that a dump line shows at most.
+constexpr int kNameShown = 127;
+
+// A record with the wildcard ID is a lookup key, which is compared by name and user.
+bool IsLookupKey(const CArmApplication& app) {
+    return app.VApplicationID == VAKT_ANYAPPID;
+}
+
+// Empty for a name that a dump line shows completely, else a marker with the name's real length.
+std::string CutNote(const TArmName& name) {
+    if (name.get_length() <= kNameShown) return std::string();
+    return " CutFrom[" + std::to_string(name.get_length()) + "]";
+}
+
+// The last call in local time, or "never" for the zero timestamp of a record that was not stamped.
+std::string LastCallText(const CzelTimestamp& lastCall) {
+    if (lastCall.VSeconds == 0 && lastCall.VNanoseconds == 0) return "never";
+    const time_t t = static_cast<time_t>(lastCall.VSeconds);
+    struct tm lt;
+    // localtime_r fills the caller's struct, so dumps in several threads do not share the static
+    // buffer that localtime uses.
+    localtime_r(&t, &lt);
+    // Room for six int values, their separators and a 64-bit unsigned long.
+    char text[96];
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions: 124 and 0 are printed as
+    // 2024/1.
+    std::snprintf(text, sizeof text, "%d/%d/%d %02d:%02d:%02d:%02lu", lt.tm_year + 1900,
+                  lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
+                  static_cast<unsigned long>(lastCall.VNanoseconds));
+    return text;
+}
+
+}  // namespace
 
 CArmApplication::CArmApplication()
     : VApplicationID(static_cast<int32_t>(VAKT_ANYAPPID)), VApplicationName("*"), VUserName("*") {
@@ -35,7 +73,8 @@
 }
 
 // The names are set to "*" and, unlike in the constructor that takes names, the last call time is
-// not stamped with the current time.
+// not stamped with the current time. It stays zero until UpdateLastCallTime, and the dump shows it
+// as "never" until then.
 CArmApplication::CArmApplication(const int32_t& id)
     : VApplicationID(id), VApplicationName("*"), VUserName("*") {}
 
@@ -73,7 +112,7 @@
 // key with name N and user U equals records 3 and 4 if both carry these names, yet 3 does not
 // equal 4.
 bool CArmApplication::operator==(const CArmApplication& o) const {
-    if (VApplicationID == VAKT_ANYAPPID || o.VApplicationID == VAKT_ANYAPPID)
+    if (IsLookupKey(*this) || IsLookupKey(o))
         return Samename(o) && Sameuser(o);
     return VApplicationID == o.VApplicationID;
 }
@@ -82,23 +121,18 @@
     static const char kFn[] = "CArmApplication::dump()";
     const std::string pad = IndentText(indent < 100 ? indent : 99);
     if (enterExit) CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s%s ENTER", pad.c_str(), kFn);
-    // The precision limits each name to 127 characters in the log line.
-    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s  Name[%.127s]", pad.c_str(),
-                    VApplicationName.get_name());
-    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s  User[%.127s]", pad.c_str(),
-                    VUserName.get_name());
-    time_t t = static_cast<time_t>(VLastCallTime.VSeconds);
-    struct tm lt;
-    // localtime_r fills the caller's struct, so dumps in several threads do not share the static
-    // buffer that localtime uses.
-    localtime_r(&t, &lt);
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions: 124 and 0 are printed as
-    // 2024/1.
+    // The precision limits each name in the log line; a name that is cut gets a marker behind it.
+    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s  Name[%.*s]%s", pad.c_str(), kNameShown,
+                    VApplicationName.get_name(), CutNote(VApplicationName).c_str());
+    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s  User[%.*s]%s", pad.c_str(), kNameShown,
+                    VUserName.get_name(), CutNote(VUserName).c_str());
     CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
-                    "%s  ID[%ld] InitNotEnded[%lu] LastCall[%d/%d/%d %02d:%02d:%02d:%02lu]",
-                    pad.c_str(), static_cast<long>(VApplicationID),
-                    static_cast<unsigned long>(VInitNotEnded), lt.tm_year + 1900, lt.tm_mon + 1,
-                    lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
-                    static_cast<unsigned long>(VLastCallTime.VNanoseconds));
+                    "%s  ID[%ld] InitNotEnded[%lu] LastCall[%s]", pad.c_str(),
+                    static_cast<long>(VApplicationID), static_cast<unsigned long>(VInitNotEnded),
+                    LastCallText(VLastCallTime).c_str());
+    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
+                    "%s  LookupKey[%s] Correlation[%s] Reserved[%d/%d/%d]", pad.c_str(),
+                    IsLookupKey(*this) ? "yes" : "no", VCorrelationEnabled ? "on" : "off",
+                    VReservedFlag1 ? 1 : 0, VReservedFlag2 ? 1 : 0, VReservedFlag3 ? 1 : 0);
     if (enterExit) CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s%s EXIT", pad.c_str(), kFn);
 }
